OnlyTheAllowedInterfacesAreProbed leaves VELQON_DISCOVERY_INTERFACES unset when it ends, even if the test process was started with a value. A run that sets the variable empty, so that nothing is sent onto the machine's networks, loses that protection for the tests that follow. The test should leave the variable as it found it, and the difference between empty and unset must survive.

OnlyTheAllowedInterfacesAreProbed needs the variable in several states. It sets VELQON_DISCOVERY_INTERFACES to the empty string, then calls unsetenv and reads the allowed set again to check that both interfaces are probed. That unsetenv serves the check, but it is also the last thing the test does to the variable, so unset is the state that the rest of the process inherits. The value from before the test is not saved anywhere.

This matters because the two states mean opposite things. allowedByEnvironment allows no interface when the variable is set but empty, and every interface when it is unset. Test runs of the hub outside a network namespace of their own rely on the empty value to stay silent. If this binary is started that way, the variable goes from empty to unset here, and a later test that takes its allowed set from the environment may probe every interface. If it is started with eth1, the restriction to eth1 is lost in the same way.

I want the old state saved on entry and restored on exit, so a small guard object, InterfacesVariable, fits best. Its constructor reads the variable and its destructor writes it back. Saving into a local and restoring at the bottom of the test would also work today, but an exception or a later ASSERT that returns early would skip the restore. Moving the unset case to the front of the test would not help either, because the variable would then be left at whichever value comes last. The guard holds a std::optional<std::string>, because a plain string would turn unset into empty and so change the meaning. It also copies the text instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer.

With the process started with the variable empty, getenv after the test gives a null pointer at present, and with the guard it gives an empty string. With the variable unset at the start, the result is unset both before and after the change, because the destructor calls unsetenv when there is nothing saved. The cycles inside the test still see the same values, since the guard acts only on entry and on exit. The unsetenv call therefore stays, with a comment saying that it holds for this test alone. The guard needs cstdlib for std::getenv and optional for the saved value.

A separate test should pin down the restoring itself, because the cycle checks pass whether or not the variable comes back. It covers the two states that are easiest to confuse: empty must come back as empty after an inner unsetenv, and unset must come back as unset after an inner setenv to eth1. That test changes the variable too, so it holds an outer guard of its own. One thing remains to be checked: later tests in the same binary should not depend on the variable having been cleared here. That is unlikely, since such a test would already fail when run alone with the variable set.

@@ -14,6 +14,8 @@
 #include <net/if.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 #include <mutex>
@@ -82,7 +84,44 @@
     EXPECT_EQ(cycle.waits, std::vector<std::chrono::milliseconds>(9, 1000ms));
 }
 
+// Puts VELQON_DISCOVERY_INTERFACES back at the end of its scope as it was at the start. Unset and
+// empty are kept apart, since the first allows every interface and the second none.
+class InterfacesVariable {
+public:
+    InterfacesVariable() {
+        if (const char* value = std::getenv("VELQON_DISCOVERY_INTERFACES")) m_before = value;
+    }
+    ~InterfacesVariable() {
+        if (m_before)
+            setenv("VELQON_DISCOVERY_INTERFACES", m_before->c_str(), 1);
+        else
+            unsetenv("VELQON_DISCOVERY_INTERFACES");
+    }
+    InterfacesVariable(const InterfacesVariable&) = delete;
+    InterfacesVariable& operator=(const InterfacesVariable&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+TEST(DiscoveryCycle, TheInterfacesVariableComesBackAsItWas) {
+    InterfacesVariable outer;
+    setenv("VELQON_DISCOVERY_INTERFACES", "", 1);
+    {
+        InterfacesVariable inner;
+        unsetenv("VELQON_DISCOVERY_INTERFACES");
+    }
+    EXPECT_STREQ(std::getenv("VELQON_DISCOVERY_INTERFACES"), "");
+    unsetenv("VELQON_DISCOVERY_INTERFACES");
+    {
+        InterfacesVariable inner;
+        setenv("VELQON_DISCOVERY_INTERFACES", "eth1", 1);
+    }
+    EXPECT_TRUE(std::getenv("VELQON_DISCOVERY_INTERFACES") == nullptr);
+}
+
 TEST(DiscoveryCycle, OnlyTheAllowedInterfacesAreProbed) {
+    InterfacesVariable variable;
     DiscoveryLoop::Seams seams;
     std::vector<std::string> started;
     seams.sleep = [](std::chrono::milliseconds) {};
@@ -99,6 +138,7 @@
     setenv("VELQON_DISCOVERY_INTERFACES", "", 1);
     seams.allowed = DiscoveryLoop::allowedByEnvironment();
     EXPECT_TRUE(DiscoveryLoop::cycle(hosts, {}, seams).empty());
+    // Unset for the rest of this test alone: the guard puts back what the process had before.
     unsetenv("VELQON_DISCOVERY_INTERFACES");
     seams.allowed = DiscoveryLoop::allowedByEnvironment();
     EXPECT_EQ(DiscoveryLoop::cycle(hosts, {}, seams).size(), 2u);
